The waits of ProbeProcess can last longer than their callers allow. A signal that interrupts a wait starts the full timeout again. While one thread is in stop(), isStopped() and a second stop() block until that thread's wait is over, even if the second one passes a timeout of zero, and the reader of a child that the kernel keeps is woken only after that wait. waitForAnswer() also sits out its timeout and returns false when there is no descriptor to read.

Each caller should wait for its own timeout at most, stop() should wake the reader without delay, and a missing descriptor should count as an answer that has ended.

This class exists so that a hanging file system blocks only a child process, so a wait that outlasts its timeout defeats its purpose. I see three ways in which that happens: the timeout restarts after a signal, stop() waits while it holds m_mutex, and waitForAnswer() polls a descriptor that may not exist.

The first is in waitFor(). It passes the same timeout to poll() on each call that archive::retried makes, and retried calls again for as long as errno is EINTR. With a timeout of 2000 ms and a signal handler that runs after 1500 ms, the second poll() gets 2000 ms again, so the function can return false only after about 3500 ms. Signals that arrive more often than the timeout can keep it waiting indefinitely. If I take the start time from steady_clock and subtract what has passed before each poll(), the second call gets about 500 ms and the total stays near 2000 ms.

I keep archive::retried, because only the argument of poll() is wrong and the handling of EINTR is right. The remaining time is limited to zero from below, since a negative number makes poll() wait without end: a signal that arrives just as the time runs out must lead to one last immediate check. A timeout that is negative from the start already means an endless wait today, and I pass it on as it is, so that its meaning does not change. The elapsed time is truncated to whole milliseconds, which means that the wait is never cut short by rounding.

The second cause is in stop(). It takes m_mutex, sets m_isStopped, kills the child, waits for the process descriptor and only then calls shutdown(), all under the lock. isStopped() takes the same mutex. FileSystemProbe calls isStopped() directly after wholeAnswer(), and it also calls stop() with zero milliseconds in one place and with endTimeout in another. Suppose one thread calls stop() with 1000 ms for a child that the kernel keeps, and another calls stop() with 0 ms after 100 ms. The second call then blocks for about 900 ms. The reader is no better off, because the child's end of the socket is still open and shutdown() comes after the wait.

The lock is needed for the flag, and I also keep the kill, the opening of the process descriptor and the shutdown() inside it. The wait itself needs nothing but the descriptor, which is a local variable. So I do all of the former in a short locked block and wait afterwards. In the example, the call with 0 ms returns practically at once, and the reader wakes while the first call still waits for the child. Only moving shutdown() ahead of the wait would not be enough, because the woken reader would block again in isStopped().

Waking the reader early has a consequence for lifetime. The reader may finish and let go of the ProbeProcess while stop() is still waiting; whether the owner permits that depends on FileSystemProbe and should be checked there. I avoid relying on it: after the locked block, stop() uses no member. The process descriptor keeps referring to the same process even if the child is reaped meanwhile, so the poll is still valid. If pidfd_open fails, stop() does not wait, as is already the case.

The third cause is smaller. poll() ignores a negative descriptor, so waitForAnswer() without an open m_answer waits for the whole timeout and returns false, as if the file system were hanging. That probably happens when the socket pair cannot be created. The header promises an empty answer when the program cannot be started, and an empty answer is one that has ended, for which the function is documented to return. With a timeout of 2000 ms, it returns false after 2000 ms today and will return true at once.

A test should pin down that a stop() with zero and an isStopped() return promptly while another thread is in a long stop(). That needs a child that outlives SIGKILL for a while, which is hard to arrange, so it may remain a matter of review. The signal case is easier: a test can interrupt waitForAnswer() repeatedly with a harmless handler, against a program that stays silent, and check that the total time stays close to the timeout.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -50,11 +52,23 @@
     std::vector<pid_t> m_processes; ///< guarded by m_mutex
 };
 
+/// Whether there is something to read, or the end; false after `timeout`, no matter how many
+/// signals interrupt the wait. A negative timeout stands for none, as it does for poll().
 bool waitFor(int descriptor, std::chrono::milliseconds timeout)
 {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const auto start = Clock::now();
     pollfd awaited = {descriptor, POLLIN, 0};
-    return archive::retried([&] { return poll(&awaited, 1, static_cast<int>(timeout.count())); }) >
-           0;
+    const int ready = archive::retried([&] {
+        const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const milliseconds left = timeout < milliseconds::zero()
+                                      ? timeout
+                                      : std::max(timeout - passed, milliseconds::zero());
+        return poll(&awaited, 1, static_cast<int>(left.count()));
+    });
+    return ready > 0;
 }
 
 } // namespace
@@ -103,21 +117,33 @@
 
 bool ProbeProcess::waitForAnswer(std::chrono::milliseconds timeout) const
 {
+    // poll() ignores a negative descriptor and would sit out the timeout.
+    if (!m_answer.isOpen()) {
+        return true;
+    }
     return waitFor(m_answer.number(), timeout);
 }
 
 void ProbeProcess::stop(std::chrono::milliseconds timeout)
 {
-    const std::scoped_lock lock(m_mutex);
-    m_isStopped = true;
-    if (m_process > 0) {
-        kill(m_process, SIGKILL);
-        // A descriptor of the process can be waited for with a timeout, unlike waitpid().
-        const scan::FileDescriptor end(static_cast<int>(syscall(SYS_pidfd_open, m_process, 0)));
-        (void)waitFor(end.number(), end.isOpen() ? timeout : std::chrono::milliseconds(0));
+    scan::FileDescriptor end;
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_isStopped = true;
+        if (m_process > 0) {
+            kill(m_process, SIGKILL);
+            // A descriptor of the process can be waited for with a timeout, unlike waitpid().
+            end = scan::FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, m_process, 0)));
+        }
+        // A child that the kernel keeps has its end of the socket open, so the reader is woken
+        // here, before the wait.
+        shutdown(m_answer.number(), SHUT_RDWR);
     }
-    // A child that the kernel keeps has its end of the socket open, so the reader is woken here.
-    shutdown(m_answer.number(), SHUT_RDWR);
+    // Not under the lock: isStopped() and other calls of stop() must not wait for this timeout.
+    // The reader may be done with this object by now, so no member is used from here on.
+    if (end.isOpen()) {
+        (void)waitFor(end.number(), timeout);
+    }
 }
 
 bool ProbeProcess::isStopped() const
